The shadow size tests use 50 as their only positive line height, so a converter that divided by a fixed 50 whenever a font is usable would still pass. The case without a usable font checks a text but no button. Text and button shadow sizes should also be checked at a second positive line height, and a button should be shown to keep its size when the line height is 0.

The rule under test is size * sqrt(width * height) / line height. The comment above ShadowSizes works it out with a divisor of 50 for both the text and the button, and that test installs FixedVectorizerScope with 50. The test without a line height uses 0, where no division should happen at all. Between them they show that a scaled size comes out right at 50 and that a text survives 0, but not that the measured height is the divisor.

A second positive height closes that gap. I take 25, because it is half of 50 and keeps the results whole. A text of 400 by 100 with ShadowSize=8 gives 8 * 200 / 25 = 64, while a converter with 50 built in would give 32. A button with ShadowSize=10, BtnMinWidth=400 and a height of 25 gives 10 * 100 / 25 = 40, where the fixed divisor would give 20. Today's expectations of 64 for the text and 20 for the button, both at 50, cannot tell the two converters apart.

The case with height 0 currently converts one text and expects 16. The declaration of ConvertShadowSizes promises that a text or button size that cannot be worked out keeps its value, and it names both a missing line height and a missing button height. A button in that document therefore has to have a real height, otherwise it would keep its 10 for the wrong reason and the check would say nothing about the line height. With the theme file in place, only the line height is missing, and 10 is the expected value. The existing search for nan and inf in the written text then covers the button as well.

The button height comes from crystal/btn.ini in a temporary folder, which ShadowSizes builds inline. Two more tests need the same folder, so I move those steps into a small function in this file, MakeButtonsFolder. Copying the btn.ini text into each test would let the copies drift apart. The function makes a new folder on each call, so the tests share no files. The remark about Theme=gone stays in ShadowSizes, since it explains a row of that table.

I considered giving each row of the ShadowSizes table its own line height. That would mean swapping the vectorizer factory inside the loop and would make the formula comment above the test harder to follow, because it is written for 50. A separate test with one height for its whole duration is easier to read, and its failure points straight at the divisor. The converter itself needs no change: the new expectations follow from the formula and from the promise about sizes that cannot be worked out.

@@ -10,6 +10,15 @@
 
 using namespace conv1;
 
+// A new buttons folder. Buttons without a Theme key take their height of 25 from here, crystal
+// being the default theme.
+static std::string MakeButtonsFolder() {
+  const std::string buttons = testsupport::MakeTempDir("shadowbuttons") + "/";
+  std::filesystem::create_directories(buttons + "crystal");
+  testsupport::WriteFile(buttons + "crystal/btn.ini", "[NormalState]\r\nRightBottom=rb.png,0,0,10,25\r\n");
+  return buttons;
+}
+
 // The scaled sizes agree with size * sqrt(width * height) / line height. Text: 16 * sqrt(400 *
 // 100) / 50 = 64. Button: 10 * sqrt(400 * 25) / 50 = 20, with 400 from BtnMinWidth and 25 from the
 // last number of RightBottom. Text is scaled unless ShadowEnable=0, a button only with
@@ -18,11 +27,8 @@
   // Swaps the global vectorizer factory until the end of the test, so it has to stand before
   // Convert. The fake element reports 100 at the doubled size, which gives a line height of 50.
   FixedVectorizerScope fixed(50);
-  const std::string buttons = testsupport::MakeTempDir("shadowbuttons") + "/";
-  std::filesystem::create_directories(buttons + "crystal");
-  // Buttons without a Theme key take their height from here, crystal being the default theme.
-  // Theme=gone has no folder, so that shadow size stays 10.
-  testsupport::WriteFile(buttons + "crystal/btn.ini", "[NormalState]\r\nRightBottom=rb.png,0,0,10,25\r\n");
+  // Theme=gone has no folder in here, so that shadow size stays 10.
+  const std::string buttons = MakeButtonsFolder();
   struct Case {
     const char* name;
     std::string block;
@@ -56,10 +62,26 @@
   // No usable font: the line height is 0 and the size stays.
   FixedVectorizerScope fixed(0);
   Converted c = Convert("[main]\r\nMinorVersion=11\r\n[Slide1]\r\nobject T:Text\r\n  BitmapSize=400,100\r\n"
-                        "  ShadowSize=16\r\nend\r\n");
+                        "  ShadowSize=16\r\nend\r\n"
+                        "object B:Button\r\n  ShadowEnable=1\r\n  ShadowSize=10\r\n  BtnMinWidth=400\r\nend\r\n",
+                        MakeButtonsFolder());
   EXPECT_EQ(Key(Block(Sec(c.doc(), u"Slide1"), "Container/T"), u"ShadowSize"), "16");
+  // The button has a height, so the missing line height alone keeps its size.
+  EXPECT_EQ(Key(Block(Sec(c.doc(), u"Slide1"), "Container/B"), u"ShadowSize"), "10");
   // A ratio worked out with a height of 0 would show up in the written text as inf or nan.
   EXPECT_FALSE(HasNanOrInf(c.text));
+}
+
+// The measured line height is the divisor, not a fixed 50. Text: 8 * sqrt(400 * 100) / 25 = 64.
+// Button: 10 * sqrt(400 * 25) / 25 = 40.
+TEST(Conv1Text, ShadowSizesFollowTheLineHeight) {
+  FixedVectorizerScope fixed(25);
+  Converted c = Convert("[main]\r\nMinorVersion=11\r\n[Slide1]\r\nobject T:Text\r\n  BitmapSize=400,100\r\n"
+                        "  ShadowSize=8\r\nend\r\n"
+                        "object B:Button\r\n  ShadowEnable=1\r\n  ShadowSize=10\r\n  BtnMinWidth=400\r\nend\r\n",
+                        MakeButtonsFolder());
+  EXPECT_EQ(Key(Block(Sec(c.doc(), u"Slide1"), "Container/T"), u"ShadowSize"), "64");
+  EXPECT_EQ(Key(Block(Sec(c.doc(), u"Slide1"), "Container/B"), u"ShadowSize"), "40");
 }
 
 // Runs the shadow step alone on a parsed document, so nothing moves T into a Container. 5 *
